A web page source that the operator has renamed loses that name as soon as its remembered address changes: the new page's host replaces it, both in the show and in the saved record. Operators name sources by their role in the show, so moving to another page should not undo that.

Please keep a name the operator chose when the address changes, including after the show is restored. A source still called by its page's host, by the fallback "Browser", or by an empty name should go on taking its name from the new address.

When a page reports a new address, browserURLChanged computes browserDisplayName(address), passes the result to setMediaName and upserts a record built from the same name. Nothing in it looks at the name the source has at that moment. The comment at the top of the file says as much: each report renames the source and overwrites its saved record. That suits a source nobody has named, because its host is the best label available.

It does not suit a source the operator has named. SourceLibrary offers renameSource for any source, and SourcesStore has a rename that changes a saved name in place. A name set that way lasts only until the next address report, and because the upsert writes the host into the record too, the chosen name is also gone for the next restore. I want the address to follow the page while a deliberate name stays put.

The difficulty is telling a chosen name from an automatic one. An extra flag in SavedSource would state it directly, but that changes the stored format and reaches into other files, and records already on disk would not carry the flag. I don't need it, because the record holds both the name and the address that went with it. If the name equals browserDisplayName of the record's own address, the library gave it; if it differs, somebody chose it. The comparison must use the old address, so the record has to be read before the upsert replaces it.

I take the name from the saved record and not from the map of media names, since name and address are then read from one place and belong together. This relies on renameSource passing the new name on to the store. It probably does, as SourcesStore::rename has little other purpose, but that is worth checking. If no record with the id exists, there is no chosen name to protect, and the source gets the host of the new address as it does now.

Two names need special treatment. browserDisplayName returns "Browser" when the address is malformed or has no host, and a record may carry that name beside an address that does have one. I count "Browser" as automatic whatever the address is, so such a source still picks up a host at its next report. An empty name is treated the same way, because keeping it would leave the source without a label. The fallback text is now needed both for producing the name and for recognising it, so I give it a single constant; the two uses cannot drift apart then.

A record may also lack browserURL. restoreBrowserSource opens kDefaultBrowserPage in that case, so the comparison has to assume the same page. Otherwise a record without an address, named after the default page's host, would look as if the operator had named it. I move that fallback into a small helper which both the restore and the comparison call. The restore still passes the same address to makeBrowserSource as before.

Take a source whose record has the name "Scoreboard" and an address on host A, and let the page report an address on host B. Today the name becomes host B in the show and in the record, and "Scoreboard" is lost. With the change, browserDisplayName of the old address gives host A, which differs from "Scoreboard", so the name stays and the record holds "Scoreboard" with the address on host B. A further report from host C compares "Scoreboard" with host B and keeps it again. If the record's name is host A instead, it matches its own address, and the source is renamed to host B exactly as today.

There are limits that follow from inferring the choice. An operator who types exactly the host of the current page, or "Browser", gets a name that follows the address; that is also a simple way back to automatic naming. A chosen name that happens to equal the host of a page visited later becomes automatic from then on. Conversely, an old record whose name for some other reason matches neither its host nor the fallback will now be kept, and I think keeping an unexplained name is the safer mistake.

Little else has to move. The id, the record's kind and the stored fields stay as they are, and the address is still overwritten on every report, so a later restore opens the last page. I still call setMediaName when the name is kept, so the show and the record are given the same value through one path. The opening comment has to be corrected, because it promises a rename on each report.

A test should rename a browser source, navigate it to another host, and check that the media name and the saved record both keep the chosen name while browserURL holds the new address. Navigating a second time guards against comparing with the wrong address. Other cases should cover a source that was never renamed and follows the host, a record named "Browser" beside a real address, a record without browserURL, and a restored record with a chosen name that then changes address.

@@ -1,11 +1,17 @@
 /*
  * Web page sources are built in one place and saved under ids that stay fixed while their address
  * changes. Adding makes a fresh id and restoring reuses the saved one; both go through
- * makeBrowserSource, which hooks the page's address reports. Each report renames the source and
- * overwrites its saved record, so a later restore opens the last address reported.
+ * makeBrowserSource, which hooks the page's address reports. Each report overwrites the source's
+ * saved record, so a later restore opens the last address reported. It also renames the source
+ * after the new address, unless the operator chose the name: a chosen name is one that the
+ * record's previous address does not explain.
  */
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SourceLibrary.h"
 #include "base/AppPaths.h"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// The name of a page whose address gives no host.
+constexpr std::string_view kNameWithoutHost = "Browser";
+
 SavedSource browserRecord(const std::string& id, const std::string& name,
                           const std::string& address) {
     SavedSource saved;
@@ -29,6 +38,27 @@
     saved.name = name;
     saved.browserURL = address;
     return saved;
+}
+
+// The address a record opens: its own, or the default page when it has none.
+std::string recordedAddress(const SavedSource& saved) {
+    return saved.browserURL.value_or(std::string(SourceLibrary::kDefaultBrowserPage));
+}
+
+// Whether the operator chose the record's name. The record keeps no mark of it, but an automatic
+// name always is the one its address gives, or the name without a host.
+bool hasChosenName(const SavedSource& saved) {
+    if (saved.name.empty() || saved.name == kNameWithoutHost) return false;
+    return saved.name != SourceLibrary::browserDisplayName(recordedAddress(saved));
+}
+
+// What the source is called once its page is at `address`. `records` must still hold the source's
+// previous address, which tells whether its name was chosen.
+std::string nameAtAddress(const std::vector<SavedSource>& records, const std::string& id,
+                          const std::string& address) {
+    const auto record = std::ranges::find(records, id, &SavedSource::id);
+    if (record != records.end() && hasChosenName(*record)) return record->name;
+    return SourceLibrary::browserDisplayName(address);
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
     if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
     const QUrl url(text, QUrl::StrictMode);
     const QString host = url.isValid() ? url.host() : QString();
-    return host.isEmpty() ? std::string("Browser") : host.toStdString();
+    return host.isEmpty() ? std::string(kNameWithoutHost) : host.toStdString();
 }
 
 std::shared_ptr<WebBrowserSource> SourceLibrary::browserSourceWithID(const std::string& id) const {
@@ -76,15 +106,15 @@
 }
 
 void SourceLibrary::browserURLChanged(const std::string& id, const std::string& address) {
-    const std::string name = browserDisplayName(address);
+    // Settled before the upsert below, which replaces the previous address.
+    const std::string name = nameAtAddress(stores_.sources.saved(), id, address);
     setMediaName(id, name);
     // The id is unchanged, so this replaces the existing record instead of adding a second one.
     stores_.sources.upsert(browserRecord(id, name, address));
 }
 
 bool SourceLibrary::restoreBrowserSource(const SavedSource& saved) {
-    registerSource(makeBrowserSource(saved.id, saved.name,
-                                     saved.browserURL.value_or(std::string(kDefaultBrowserPage))));
+    registerSource(makeBrowserSource(saved.id, saved.name, recordedAddress(saved)));
     setMediaName(saved.id, saved.name);
     return true;
 }
